The drawing helper of the UI movie member tests draws a model's shapes only in the order in which they are stored, so the pictures cannot tell draw order from storage order. Add a case where two overlapping shapes on one depth plane are drawn in reverse, and check that the shape drawn last covers the overlap while the other still shows outside it.

DrawAll takes a count, builds the order 0, 1, 2 and so on, clears gStateInitialized and hands the order to DrawModel. The draw order of a test using this helper is therefore always the load order. With two shapes, shape 1 is drawn after shape 0, and a processor that favoured the higher stored index would give the same picture as one that honours the later draw. DrawModel already accepts an arbitrary vector of indices, so the limit lies only in this helper.

I split the helper instead of giving DrawAll a second parameter. DrawInOrder takes the vector, clears the flag and calls DrawModel, and DrawAll keeps its signature, builds the same ascending list and passes it on. DrawAll(2) thus still draws 0 then 1 with the flag cleared first. Calling DrawModel straight from the new test would also work, but the flag reset would then be repeated in the test, where it is easily forgotten.

The new case loads the textured shape as index 0 and the flat blue one as index 1, then draws 1 before 0. Both use Quad with its default depths, so all their corners share one depth. This is deliberate: if the flat shape had far corners, the textured one could win the overlap by being nearer, and the check would say little about order. With equal depths the result rests on the later draw passing the depth test, which is probably the less-or-equal default of the primitive state. I leave the colour transform at the identity that the fixture sets, so the expected values are the texture's and the material's own colours.

The sample positions need care because the checker is probably filtered between texels. I spread its four by four texels over 36 by 28 pixels, which gives nine pixels a texel across and seven down. Pixel (28, 23) has its centre at (28.5, 23.5). Subtracting the origin 6 gives 22.5 and 17.5, which is 2.5 texels in both directions, the centre of texel (2, 2), a grey one of 150. Pixel (28, 30) falls on the centre of texel (2, 3), which is white. Both pixels lie inside the blue rectangle too. In stored order they would show 60, 160, 220, whereas with the order 1, 0 they should be 150 and 255 in each colour channel.

The test should also show that the blue shape was really drawn, otherwise a lost first draw would pass unnoticed. Pixel (50, 38) is outside the textured rectangle, so it must keep the blue material. I allow a difference of 3 for the stages' rounding. I check pixels and not a golden picture, because a golden would need a new image file next to the test, while these few values state the rule directly. The opening comment gains a mention of the reversed drawing.

@@ -1,6 +1,7 @@
 // The UI movie members drawn by the software processor: two overlapping shapes on one depth
 // plane under a colour transform, the later one drawn over the earlier although its own corners
-// lie behind it; and a split-palette texture shown unchanged.
+// lie behind it; two shapes drawn against their order in the model; and a split-palette texture
+// shown unchanged.
 #include <gtest/gtest.h>
 
 #include "gfxlib/geoprimstate.h"
@@ -29,11 +30,15 @@
     m_textures.Release();
     VyxFixture::TearDown();
   }
+  // One model draw of the primitives named, first to last, from an unknown render state.
+  void DrawInOrder(const std::vector<size_t>& order) {
+    QelGL::GeoPrimStateExtension::gStateInitialized = false;
+    DrawModel(order);
+  }
   void DrawAll(size_t count) {
     std::vector<size_t> order;
     for (size_t i = 0; i < count; ++i) order.push_back(i);
-    QelGL::GeoPrimStateExtension::gStateInitialized = false;
-    DrawModel(order);
+    DrawInOrder(order);
   }
   membertest::Textures m_textures;
 };
@@ -55,6 +60,25 @@
   EXPECT_NEAR(overlap[2], 220 * 0.8, 2);
 }
 
+// The model's second shape drawn first: at equal depths the textured one, drawn last, covers it.
+TEST_F(VyxGolden, TheDrawOrderDecidesNotTheOrderInTheModel) {
+  // Nine by seven pixels a texel: pixels (28, 23) and (28, 30) sample the grey texel (2, 2) and
+  // the white texel (2, 3) at their centres, both inside the flat shape as well.
+  LoadMembers({Shape(kTextured, Quad(6, 6, 42, 34), {255, 255, 255, 255}, TextureMatrixOver(6, 6, 36, 28)),
+               Shape(kFlat, Quad(22, 16, 58, 42), {60, 160, 220, 255})});
+  BindTexture(0, m_textures.Checker());
+  DrawInOrder({1, 0});
+  const std::vector<u8> grey = tools::gxframe::Pixel(28, 23);
+  const std::vector<u8> white = tools::gxframe::Pixel(28, 30);
+  const std::vector<u8> flat = tools::gxframe::Pixel(50, 38);
+  const int flatColour[3] = {60, 160, 220};
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(grey[c], 150, 3) << "channel " << c;
+    EXPECT_NEAR(white[c], 255, 3) << "channel " << c;
+    EXPECT_NEAR(flat[c], flatColour[c], 3) << "outside the textured shape, channel " << c;
+  }
+}
+
 // The split halves joined again: the two palette colours exactly, under the identity transform.
 TEST_F(VyxGolden, ASplitPaletteTextureUnchanged) {
   // Five pixels a texel: pixels 10 and 20 sample texels 0 and 2 of the first row at their centres.
